The on-screen check of the computer's pause plays one opening, cell 0, and reads two cells of the board. An O painted early on another cell goes unnoticed, and so does an O that never reaches the screen after the pause. Watch all nine cells during the pause, for a corner, the centre and an edge opening, after both the check box and New Game, and require the O to show once the reply is made. Case names should also tell the opening cell. Also cover a two-player start made with the real pointer: New Game, then X, then O.

The pause case exists to prove what a player sees while the computer thinks: X's mark already drawn, the player line naming the computer, and no O yet. It presently collects three rectangles in `areas`, the middles of `b00` and `b11` and the player line, and a timer grabs them 200 milliseconds after it is started, just before `Click(0)`. The checks then address the grabs by position, as `duringPause[0]`, `duringPause[1]` and `duringPause[2]`.

That arrangement fits a single game. X opens on cell 0, the reply lands on cell 4, and those are the two cells that are read. The claim in the comment is broader, because "no O yet" is about the board, while the check covers one cell of it. The other seven cells could show anything during the pause and the case would still pass.

There is a second gap in the same place. The check `EXPECT_EQ(DarkPixels(duringPause[1]), 0)` passes when O has not been painted yet, but it also passes when O is never painted at all. The label check reads `X...O....`, but `Labels` reports what the game window holds, and nothing here compares that with the screen for O. A zero count only means something if the same area shows ink once the mark is there.

I want one reading that covers the whole board and prints well when it fails. `MarksOnScreen` walks the nine cells with `CellButton`, grabs the middle of each one with `Inside`, and writes one character per cell. That is the same shape as the string from `Labels`, so a failure shows directly which cell is wrong, instead of a bare pixel count.

The two thresholds in the present checks have to survive this. X must have more than 20 dark pixels, and the cell without O must have exactly 0. If I folded both into one yes-or-no answer, one of them would become looser. So the string uses three characters: `#` for more than 20, `.` for 0, and `?` for 1 to 20. Comparing the whole string with `OnlyMarkAt(opening)` then demands more than 20 dark pixels at the opening and none in any other cell.

Take opening 0 as the first example. Today the checks look at two counts, one above 20 and one equal to 0, and cells 1, 2, 3, 5, 6, 7 and 8 are not read. With the new reading the expected string is `#........`. If the game painted a stray mark early on cell 8, the present checks would pass, while the new comparison would get `#.......#` and fail.

Take as the second example a reply that is stored on cell 4 but never painted. Today the labels are `X...O....`, the count for `b11` is 0 and the case passes on that point. Under the new lines `InkAppears` waits for cell 4 to show something other than `.`, and fails when the wait runs out. For this wait I ask for any ink and not for more than 20 pixels, because it is the direct counterpart of the zero check and the present code sets no minimum for O.

Reading the whole board also removes the reason for fixing the opening at cell 0. I can run the case for cells 0, 4 and 5, which are a corner, the centre and an edge, and combine each with the two preludes, "check box" and "New Game". That makes six cases instead of two. Each one waits through the game's real pause, which the case asserts to be at least 300 milliseconds, so trying all nine cells would cost more time for little extra coverage.

The expected reply needs care. For cell 0 the present check fixes the labels as `X...O....`, and I keep that exact comparison for that opening. For the centre and the edge, nothing in these checks states where the computer answers, and this case is about painting, not strategy. So there I find the O in the labels, require X at the opening, and require seven empty cells. Together those mean exactly one mark each, wherever the reply goes, and the position found is the cell that must show ink afterwards.

The timer handler changes from filling a vector to filling a string and an image. Its moment stays at 200 milliseconds, and it still runs inside the pause. The guard that the screen was really read changes form: today it compares the size of the vector, and now it requires `lineDuringPause` to be a valid image. The handler grabs that image last, so a valid one means that the marks were read as well. `Grab` then has no purpose left and goes.

The player line comparison keeps its logic. X's line must differ from the one seen during the pause, and the computer's line written again must look the same as the one seen during the pause. Waiting for the O before this does no harm, because `Repainted` returns as soon as the area differs from the earlier grab, even if the change happened a little before.

The same reading is useful for the real pointer. After the click on the disabled board, the existing case checks the label and the array, and I add that no cell shows a mark on screen. After the click on the enabled board, I add that the centre shows ink. What was missing beside it is a start made entirely with the pointer, since that case calls `ClickNewGame()` for its new game. The new case clicks `bNew` with `RealClick`, waits until every cell is enabled, and then places X on `b00` and O on `b22`. It checks the labels, the array, the player line at each turn and the ink of both marks. It relies on a fresh window being in two-player mode, which is probably the default, since the computer would otherwise answer X's click.

The parameter becomes a tuple of the prelude and the cell, and I give it the alias `PauseCase`, so that no comma appears where a test macro would split its arguments. The names of the cases change as a result: `CheckBox` becomes `CheckBoxCell0`, `CheckBoxCell4` and `CheckBoxCell5`, and `NewGame` changes in the same way. A filter that ends in the old full name would stop matching, while one that ends in a wildcard would still work. Whether any build script spells out the full names still has to be checked.

What these cases should pin down is the order that a player sees: X alone on the board during the pause, then O on the cell that the game reports. I leave the game itself untouched, and I add no expectation about clicks that arrive during the pause or on a taken cell, because those belong to the rules of the game and not to what the screen shows here.

@@ -6,6 +6,10 @@
 #include <wx/uiaction.h>
 
 #include "XDisplay.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -80,16 +84,6 @@
     mouse.MouseClick();
 }
 
-// Screen areas as the X server shows them.
-std::vector<wxImage> Grab(const std::vector<wxRect>& areas)
-{
-    std::vector<wxImage> grabs;
-    grabs.reserve(areas.size());
-    for (const wxRect& area : areas)
-        grabs.push_back(GrabScreen(area));
-    return grabs;
-}
-
 // Pixels of a mark's dark ink.
 int DarkPixels(const wxImage& image)
 {
@@ -103,6 +97,38 @@
         }
     }
     return dark;
+}
+
+// What the middle of each cell shows on screen, nine characters in the order
+// of Labels: '#' for a mark, '.' for no dark ink at all, '?' for some ink but
+// too little to be a mark.
+std::string MarksOnScreen(TicTacToe* game)
+{
+    std::string marks;
+    for (int cell = 0; cell < 9; cell++)
+    {
+        const int dark = DarkPixels(GrabScreen(Inside(CellButton(game, cell))));
+        if (dark > 20)
+            marks += '#';
+        else
+            marks += dark > 0 ? '?' : '.';
+    }
+    return marks;
+}
+
+// MarksOnScreen for a board with a single mark.
+std::string OnlyMarkAt(int cell)
+{
+    std::string marks(9, '.');
+    marks[cell] = '#';
+    return marks;
+}
+
+// Waits until a cell shows ink, as it does soon after a mark is placed there;
+// false when it stays empty.
+bool InkAppears(TicTacToe* game, std::size_t cell)
+{
+    return WaitFor([game, cell] { return MarksOnScreen(game)[cell] != '.'; });
 }
 
 // A screen area once it shows something other than it did: the window's
@@ -126,18 +152,48 @@
     PointInto(game->bNew); // seen only once the click has been handled
     EXPECT_EQ(game->b11->GetLabel(), "");
     EXPECT_EQ(BoardArray(game), "000000000");
+    EXPECT_EQ(MarksOnScreen(game), ".........");
 
     // The same click reaches an enabled board, so it was the disabling that stopped it.
     ClickNewGame();
     RealClick(game->b11);
     EXPECT_TRUE(WaitFor([this] { return game->b11->GetLabel() == "X"; }));
     EXPECT_EQ(BoardArray(game), "0000X0000");
-}
-
-class PauseOnScreen : public GameTest, public ::testing::WithParamInterface<const char*>
+    EXPECT_TRUE(InkAppears(game, 4)) << "X was not painted";
+}
+
+// A two-player game started and played with the pointer alone: each click
+// places the mark of the player to move, and the screen shows it.
+TEST_F(GameTest, RealClicksStartAGameAndPlaceBothMarks)
+{
+    WaitUntilOnScreen(game);
+    RealClick(game->bNew);
+    ASSERT_TRUE(WaitFor([this] { return Enabled(game) == "+++++++++"; }))
+        << "New Game did not enable the board";
+    EXPECT_EQ(PlayerLine(game), startLine);
+
+    RealClick(game->b00);
+    EXPECT_TRUE(WaitFor([this] { return Labels(game) == "X........"; }));
+    EXPECT_EQ(PlayerLine(game), oLine);
+    EXPECT_TRUE(InkAppears(game, 0)) << "X was not painted";
+
+    RealClick(game->b22);
+    EXPECT_TRUE(WaitFor([this] { return Labels(game) == "X.......O"; }));
+    EXPECT_EQ(PlayerLine(game), xLine);
+    EXPECT_TRUE(InkAppears(game, 8)) << "O was not painted";
+    EXPECT_EQ(BoardArray(game), "X0000000O");
+}
+
+// What redraws the board right before X's first click, and the cell clicked.
+using PauseCase = std::tuple<const char*, int>;
+
+class PauseOnScreen : public GameTest, public ::testing::WithParamInterface<PauseCase>
 {
 protected:
     PauseOnScreen() { realPause = true; }
+
+    static std::string Prelude() { return std::get<0>(GetParam()); }
+    static int Opening() { return std::get<1>(GetParam()); }
 
     void StartRightAfter(const std::string& prelude)
     {
@@ -158,42 +214,63 @@
 
 // During the computer's pause the screen already shows X's mark and the
 // computer's player line, and no O yet, even when the click comes right after
-// the board was redrawn by New Game or by the check box.
+// the board was redrawn by New Game or by the check box. The whole board is
+// watched, whichever cell X opens on, and O must show once the pause is over.
 TEST_P(PauseOnScreen, ShowsTheHumansMarkBeforeTheReply)
 {
     WaitUntilOnScreen(game);
-    const std::vector<wxRect> areas = { Inside(game->b00), Inside(game->b11),
-                                        game->player->GetScreenRect() };
-    StartRightAfter(GetParam());
+    const int opening = Opening();
+    const wxRect lineArea = game->player->GetScreenRect();
+    StartRightAfter(Prelude());
 
     // The screen as it is two thirds into the pause, taken from inside it.
-    std::vector<wxImage> duringPause;
+    std::string marksDuringPause;
+    wxImage lineDuringPause;
     wxTimer grabber;
-    grabber.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { duringPause = Grab(areas); });
+    grabber.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        marksDuringPause = MarksOnScreen(game);
+        lineDuringPause = GrabScreen(lineArea);
+    });
     grabber.StartOnce(200);
     wxStopWatch watch;
-    Click(0);
+    Click(opening);
     const long replyTime = watch.Time();
     ASSERT_GE(replyTime, 300);
-    ASSERT_EQ(duringPause.size(), areas.size()) << "the screen was not read during the pause";
-    EXPECT_EQ(Labels(game), "X...O....");
-
-    EXPECT_GT(DarkPixels(duringPause[0]), 20) << "X was not on screen during the pause";
-    EXPECT_EQ(DarkPixels(duringPause[1]), 0) << "O was on screen before the pause ended";
+    ASSERT_TRUE(lineDuringPause.IsOk()) << "the screen was not read during the pause";
+
+    // One mark each, wherever the computer chose to reply.
+    const std::string labels = Labels(game);
+    const std::size_t reply = labels.find('O');
+    ASSERT_NE(reply, std::string::npos) << "the computer did not reply: " << labels;
+    EXPECT_EQ(labels[opening], 'X');
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), '.'), 7) << labels;
+    if (opening == 0)
+    {
+        EXPECT_EQ(labels, "X...O....");
+    }
+
+    EXPECT_EQ(marksDuringPause, OnlyMarkAt(opening))
+        << "the screen did not show X's mark alone during the pause";
+    EXPECT_TRUE(InkAppears(game, reply)) << "O was not on screen after the pause";
 
     // The player line looked as it does when it names the computer: X's line
     // follows the reply, and the computer's line written again looks as it
     // did.
-    const wxImage xLineShown = Repainted(areas[2], duringPause[2]);
+    const wxImage xLineShown = Repainted(lineArea, lineDuringPause);
     game->player->Clear();
     game->player->WriteText(computerLine);
-    const wxImage computerLineShown = Repainted(areas[2], xLineShown);
+    const wxImage computerLineShown = Repainted(lineArea, xLineShown);
     EXPECT_FALSE(SameImage(xLineShown, computerLineShown));
-    EXPECT_TRUE(SameImage(duringPause[2], computerLineShown))
+    EXPECT_TRUE(SameImage(lineDuringPause, computerLineShown))
         << "the player line did not name the computer";
 }
 
-INSTANTIATE_TEST_SUITE_P(RightAfter, PauseOnScreen, ::testing::Values("check box", "New Game"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "New Game" ? "NewGame" : "CheckBox";
+// X opens on a corner, on the centre and on an edge.
+INSTANTIATE_TEST_SUITE_P(RightAfter, PauseOnScreen,
+                         ::testing::Combine(::testing::Values("check box", "New Game"),
+                                            ::testing::Values(0, 4, 5)),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                             const std::string prelude = std::get<0>(info.param);
+                             const std::string cell = std::to_string(std::get<1>(info.param));
+                             return (prelude == "New Game" ? "NewGameCell" : "CheckBoxCell") + cell;
                          });
